When OutputFile cannot get a name because it is taken, whether for its temporary file or for the finished output, the user is told to check permissions and disk space. The Failure should give the real obstacle and fitting advice, so the user can act.

Both places end in fail(), which builds its message from errno and always uses the same advice about permissions and a full disk. That suits errors such as EACCES or ENOSPC, but not EEXIST. In make_temporary, the comment before fail() says that either all names were taken or another error occurred, yet both outcomes get the same treatment. In publish, a false return from move_file is also passed straight to fail(), even when replace is false and the only trouble is a file that already has the name.

The temporary case is the more misleading one. Suppose the output is a.mp3, which does not exist, and all its temporary names are in use. The present code throws a Failure for a.mp3 whose words are those of EEXIST, something like "file exists", although no a.mp3 is there. With the change, the message says that all 100 temporary names beside it are taken, since kMostAtWork is 100, and the advice points to the .ffdpart files. For publish(false) with a.mp3 already present, the message keeps the words of errno, because they are true there. Only the advice changes, to moving that file away or choosing another name.

I could put an EEXIST branch inside fail(), but it would have to infer from m_temporary which name was taken, and the two situations need different advice. Deciding where the cause is known keeps fail() as it is for the other errors. I also keep the operation, the file and FFD_FILE_IO_ERROR, because the class promises that status and callers may depend on it. In publish I test !replace as well, since advice about a file in the way makes no sense when replacement was requested. The opening comment says that every message comes from errno, so it has to be loosened.

Tests should occupy every temporary name with files that remove_abandoned will not clear, then check the new message and advice. Another should create the target before publish(false) and check the advice and the unchanged status. A different error, such as a missing directory, should still produce the old message and advice.

@@ -3,7 +3,7 @@
  * when needed. OutputFile first tries to open the target as it is. If that is declined without an
  * error, it creates NAME.ffdpart or NAME.ffdpartN, writes there, and publish moves that file over
  * the name. Until publish runs, the destructor removes the temporary, and a stop request aborts
- * writing. Every error becomes a Failure whose message comes from errno.
+ * writing. Every error becomes a Failure, whose message comes from errno where that tells the cause.
  */
 #include "Files.h"
 
@@ -75,7 +75,15 @@
             break;
         }
     }
-    // All names were taken, or another error occurred; fail reports the errno of the last attempt.
+    // Any other error has ended the loop early, so EEXIST means that all names were taken. Its own
+    // words would blame the target, which may not even exist.
+    if (errno == EEXIST) {
+        throw Failure("write output", m_name, FFD_FILE_IO_ERROR,
+                      "the output cannot be written: all " + std::to_string(kMostAtWork) +
+                          " temporary names beside it are taken",
+                      "Wait for the programs that write it, or remove its old .ffdpart files.");
+    }
+    // For another error, fail reports the errno of the last attempt.
     fail();
 }
 
@@ -116,6 +124,12 @@
 
 void OutputFile::publish(bool replace) {
     if (!m_temporary.empty() && !move_file(m_temporary, m_name, replace)) {
+        // A file in the way is no matter of permissions or of disk space.
+        if (!replace && errno == EEXIST) {
+            throw Failure("write output", m_name, FFD_FILE_IO_ERROR,
+                          "the output cannot be written: " + system_words(errno),
+                          "Move the file that has this name away, or choose another name.");
+        }
         fail();
     }
     // Clearing the temporary name keeps the destructor from removing the file that has just been
